Loading an old settings file into a cEditConfig that already holds values leaves a mixture. The resize directions and bar heights are reset when the file's version predates them. The last stage path, the bitmap line settings, the sheet pages, the new-stage settings and the window placements silently keep whatever the record held before.

After a successful load, every setting that the file's version does not store should have its default value, so the result depends on the file alone. Settings that the file does store, current files and failed loads must behave as they do today.

RegisterFields decides by version which members a file contains. The last stage path starts at version 73, the bitmap line settings at 87, the sheet pages at 95, the new-stage template with its palette settings at 130, the resize directions at 198 and the bar heights at 288. Load applies a separate test for the window placements, which also start at 130. The base record leaves an unregistered field alone, so a member that is missing from an old file keeps its previous value.

Upgrade exists to deal with that. Its own comment says that whatever the record held before must not survive. However, it only covers versions below 198 and below 288, which means the two resize directions and the two heights. The other five groups have a version gate on the reading side and no counterpart in Upgrade. That missing counterpart is the whole cause of the problem.

The gap is harmless on a fresh record, because the constructor has already set the defaults and keeping them is correct. It matters when the record has been used. Take a record whose m_nBlockSheetPage is 3 and whose m_strNewStageTemplate names a custom template, and load a version 90 file into it. Today the path and the bitmap lines come from the file, and Upgrade zeroes the directions and sets the heights to 20 and 28. The page is still 3 and the custom template is still there, although the file says nothing about either. With the new behaviour the page becomes 0 and the template becomes the default one, exactly as if the file had been loaded into a new record.

A version 60 file shows the gap at its widest. At present the old stage path, the three bitmap line members, the sheet pages, the new-stage settings and all the placements survive the load. Afterwards each of these groups is reset. A version 200 file gives the same result before and after the change, because only the bar heights are newer than that version.

The shortest remedy would be to call SetDefaults at the start of Load and let the file overwrite what it contains. I reject it because of failed loads. Load deliberately returns on a failed stream with the members as far as they were read, so an early reset would also wipe the values the stream never reached. LoadFile promises to put the record back after a damaged file, but code that calls Load directly on a stream has no such protection. Resetting in Upgrade, which runs only after the last Failed test, keeps the failure behaviour as it is.

Upgrade also needs a source for the default values. It currently repeats 20 and 28 as literals, and extending that habit would mean copying the template path and the bitmap line numbers as well. Those copies could drift from the real defaults. A local, freshly constructed cEditConfig already holds the correct values, since the constructor sets the defaults, and each missing group can be copied from it. Constructing one is cheap, and the tests already assign freshly constructed cEditConfig objects elsewhere. The directions still become 0 and the heights still become 20 and 28.

Every gate now matters on two sides, once for reading and once for resetting. If the two numbers ever disagreed, a value just read from the file could be thrown away, or a stale one could survive. I therefore give each first version a name in the unnamed namespace and use it in RegisterFields, Load and Upgrade. The numbers themselves stay the same, so the stored layout does not move. The new-stage settings and the placements get separate names although both are 130, because they are separate parts of the file. The test for exactly version 130 that discards a string is a quirk of that one version and stays as a literal.

The boundaries follow from using `<` against the same constant that reading tests with `>=`. A version 130 file reads its template and placements and keeps them, while a version 129 file has both reset. For any version, a group is either read or reset. ApplyShownRule still runs after Upgrade, so for a file without placements it now matches the palette flags of default placements and no longer those of leftover ones.

The caller-visible difference is confined to old files loaded into a record that holds something other than defaults. If any code relies on window positions surviving the load of a file older than 130, it would now see default placements. I think that is unlikely, but it should be checked. The comment at the top of the source and the one above Upgrade need rewording to describe the wider reset.

A test should fill a record with values that differ from the defaults, load streams of versions just below and at each gate, and compare the missing groups with a new cEditConfig. It should also confirm that values present in the stream survive. A truncated old stream should leave the members it never reached untouched, which pins the reason for resetting after the read.

@@ -2,14 +2,24 @@
  * Keeps the editor's settings as a versioned record followed by eleven window placements.
  * RegisterFields lists the record's members for one version, and the constructor registers those
  * of kDataVersion before it sets the defaults. Load reads the record, then the placements if the
- * version has them, and finally upgrades old data; Save writes both parts without a version test.
- * Both use ApplyShownRule to match the palette flags.
+ * version has them, and finally resets what an old file lacks; Save writes both parts without a
+ * version test. Both use ApplyShownRule to match the palette flags.
  */
 #include "app/cEditConfig.h"
 
 #include "app/cApplication.h"
 
 namespace {
+// The first version whose files hold each group of settings. Reading and Upgrade test the same
+// numbers, so that a group is either read from the file or reset to its defaults.
+constexpr uint32_t kStagePathVersion = 73;
+constexpr uint32_t kBmpLinesVersion = 87;
+constexpr uint32_t kSheetPagesVersion = 95;
+constexpr uint32_t kNewStageVersion = 130;
+constexpr uint32_t kPlacementsVersion = 130;
+constexpr uint32_t kResizeDirVersion = 198;
+constexpr uint32_t kBarHeightsVersion = 288;
+
 // Load and Save walk this table, so its order is the order in the file: reordering it would swap
 // placements in existing files.
 cWindowPlacement cEditConfig::*const kPlacements[cEditConfig::kPlacementCount] = {
@@ -45,22 +55,22 @@
 void cEditConfig::RegisterFields(uint32_t version) {
   ClearFields();
   if (version < 129) RegisterDiscardString();
-  if (version >= 73) RegisterString(&m_strLastStagePath);
-  if (version >= 288) {
+  if (version >= kStagePathVersion) RegisterString(&m_strLastStagePath);
+  if (version >= kBarHeightsVersion) {
     RegisterInt(&m_nStatusBarHeight);
     RegisterInt(&m_nToolbarRowHeight);
   }
-  if (version >= 130) {
+  if (version >= kNewStageVersion) {
     RegisterString(&m_strNewStageTemplate);
     RegisterInt(&m_nNewStagePaletteSource);
     RegisterString(&m_strNewStagePaletteFile);
   }
-  if (version >= 95) {
+  if (version >= kSheetPagesVersion) {
     RegisterInt(&m_nBlockSheetPage);
     RegisterInt(&m_nCharaSheetPage);
     RegisterInt(&m_nItemSheetPage);
   }
-  if (version >= 198) {
+  if (version >= kResizeDirVersion) {
     RegisterInt(&m_nResizeDirX);
     RegisterInt(&m_nResizeDirY);
   }
@@ -70,7 +80,7 @@
   RegisterInt(&m_bAutoWorldNo);
   RegisterInt(&m_bBmpTransparent);
   RegisterInt(&m_nBmpTransparentIndex);
-  if (version >= 87) {
+  if (version >= kBmpLinesVersion) {
     RegisterInt(&m_bBmpReplaceLine);
     RegisterInt(&m_nBmpLineFrom);
     RegisterInt(&m_nBmpLineTo);
@@ -82,7 +92,7 @@
 void cEditConfig::Load(cReadStream& stream) {
   cDataRecord::Load(stream);
   uint32_t version = VersionRead();
-  if (version >= 130) {
+  if (version >= kPlacementsVersion) {
     for (cWindowPlacement cEditConfig::*member : kPlacements) {
       if (stream.Failed()) return;
       (this->*member).Load(stream);
@@ -95,17 +105,38 @@
   ApplyShownRule();
 }
 
-// A version 130 file gets both pairs reset, a version 200 file only the heights.
+// A version 130 file gets the resize directions and the heights reset, a version 200 file only the
+// heights; a version 100 file loses the new-stage settings and the placements as well.
 void cEditConfig::Upgrade(uint32_t version) {
-  // Files before these versions knew nothing of the resize directions and the measured heights;
-  // whatever the record held before must not survive into them.
-  if (version < 198) {
-    m_nResizeDirX = 0;
-    m_nResizeDirY = 0;
+  // Files before these versions knew nothing of the settings below; whatever the record held before
+  // must not survive into them.
+  const cEditConfig defaults;
+  if (version < kStagePathVersion) m_strLastStagePath = defaults.m_strLastStagePath;
+  if (version < kBmpLinesVersion) {
+    m_bBmpReplaceLine = defaults.m_bBmpReplaceLine;
+    m_nBmpLineFrom = defaults.m_nBmpLineFrom;
+    m_nBmpLineTo = defaults.m_nBmpLineTo;
   }
-  if (version < 288) {
-    m_nStatusBarHeight = 20;
-    m_nToolbarRowHeight = 28;
+  if (version < kSheetPagesVersion) {
+    m_nBlockSheetPage = defaults.m_nBlockSheetPage;
+    m_nCharaSheetPage = defaults.m_nCharaSheetPage;
+    m_nItemSheetPage = defaults.m_nItemSheetPage;
+  }
+  if (version < kNewStageVersion) {
+    m_strNewStageTemplate = defaults.m_strNewStageTemplate;
+    m_nNewStagePaletteSource = defaults.m_nNewStagePaletteSource;
+    m_strNewStagePaletteFile = defaults.m_strNewStagePaletteFile;
+  }
+  if (version < kPlacementsVersion) {
+    for (cWindowPlacement cEditConfig::*member : kPlacements) this->*member = defaults.*member;
+  }
+  if (version < kResizeDirVersion) {
+    m_nResizeDirX = defaults.m_nResizeDirX;
+    m_nResizeDirY = defaults.m_nResizeDirY;
+  }
+  if (version < kBarHeightsVersion) {
+    m_nStatusBarHeight = defaults.m_nStatusBarHeight;
+    m_nToolbarRowHeight = defaults.m_nToolbarRowHeight;
   }
 }
 
